The settings page accepts any text for the picture sizes and gives no sign while typing that the list is malformed. When modern pages are on, show the reason next to the field as soon as the text is refused, including for sizes that come from a loaded profile.

The pictureSizes field is free text. Its textChanged handler copies whatever is typed into p.pictureSizes, and the only guidance is a placeholder and a tooltip that describe the feature. Neither mentions a mistake. ParsePictureSizes already decides what a valid list is: it returns an empty string for an accepted text and the reason for a refused one. The page can therefore report a bad list immediately, without a second set of rules. The destination probably checks the sizes again when it takes the profile over, but that is late for a typing error.

I put a QLabel in the form row directly under the field and hide it while there is no reason to show. Rejecting keystrokes with a validator would be worse, because a list passes through incomplete states while it is being typed. Adding the reason to the tooltip would hide it until the user hovers. The label uses plain text format, since a reason may quote what the user typed, and it wraps long messages.

The check must not go through changed, because that wrapper does nothing while filling is set, and a profile with a bad list would then load without any message. The check writes nothing to edited, so it is safe to run during a refresh. It also has to follow the modern check box: the sizes only apply to modern pages, so a complaint about them is noise when that box is off. Connecting the same lambda to both signals keeps the label right whichever widget changes last. The stored text stays exactly as typed, and nothing is blocked.

With modern on, typing "480,abc" today just stores "480,abc" in p.pictureSizes. With the check, the same text is stored and the parser's reason appears under the field. Typing "480,960,1600" stores that text and leaves the label hidden. A test should pin down both inputs, the label disappearing when modern is switched off, and a refresh from a profile that holds a refused list.

@@ -143,6 +143,13 @@
                              "format, and browsers load the one that fits the screen. A picture "
                              "is never enlarged.");
     projectRow->addRow("Sizes (&widths in pixels):", pictureSizes);
+    // Says why the sizes text is refused. Hidden while there is nothing to say.
+    auto* sizesReason = new QLabel;
+    sizesReason->setObjectName("sizesReason");
+    sizesReason->setTextFormat(Qt::PlainText);
+    sizesReason->setWordWrap(true);
+    sizesReason->hide();
+    projectRow->addRow(QString(), sizesReason);
     pictureZip = new QCheckBox("Zip o&f the full-size pictures, linked from the index");
     pictureZip->setObjectName("pictureZip");
     projectRow->addRow(QString(), pictureZip);
@@ -301,6 +308,19 @@
             changed([this, &p] { p.galleryTitle = galleryTitle->text().toStdString(); }));
     connect(pictureSizes, &QLineEdit::textChanged, this,
             changed([this, &p] { p.pictureSizes = pictureSizes->text().toStdString(); }));
+    // Not wrapped in changed: it writes nothing to edited and must also run while filling, so
+    // that a loaded profile's sizes are checked. Only the modern pages use the sizes.
+    auto checkSizes = [this, sizesReason](auto&&...) {
+        std::vector<int> widths;
+        std::string reason;
+        if (modern->isChecked()) {
+            reason = ParsePictureSizes(pictureSizes->text().toStdString(), widths);
+        }
+        sizesReason->setText(QString::fromStdString(reason));
+        sizesReason->setVisible(!reason.empty());
+    };
+    connect(pictureSizes, &QLineEdit::textChanged, this, checkSizes);
+    connect(modern, &QCheckBox::toggled, this, checkSizes);
     connect(thumbTemplateFile, &QLineEdit::textChanged, this,
             changed([this, &p] { p.thumbnailTemplate = thumbTemplateFile->text().toStdString(); }));
     connect(zoomTemplateFile, &QLineEdit::textChanged, this,
